The table cases for record-plot compare only the time column of what `--table` prints, although every row also carries the 12 values. A case therefore cannot tell which record lines its rows came from. In the pause across midnight, drawing the wrong session would still pass, because both sessions give a single row at 0.000. The rule that a step of exactly one minute stays in the session is also stated but not pinned. Each case should show which lines were drawn by their steering value, and the one-minute limit needs a case of its own.

`ReadsRecordLines` runs the tool with `--table` and checks the exit code, the number of rows, that each row has 13 fields, and the first field against `c.times`. The comment in the loop says it openly: of the time and the 12 values, only the time is compared. So the whole value part of a row could be wrong and the test would still pass, as long as there are 13 fields.

That matters most where a case is about choosing lines. Times are counted from the first row of the session drawn, so every session begins at 0.000. A time column therefore identifies a session only when the sessions differ in length or spacing.

`APauseAcrossMidnightLongerThanAMinuteStartsASession` shows the gap. Its record has one line at 23:59:0:0 and one at 0:0:30:0, both all zeros, and the case expects the single time 0.000. If the tool drew the first session instead of the last, it would print one row at 0.000 with the same zeros. With steering 1 on the first line and 2 on the second, the right table has "2" in its second column and the wrong one has "1", so the mistake fails.

`DecodedCapture` has a similar blind spot. All four data lines carry steering 120 and palstance 20, and the CSV has an `id` column that a record line does not have. A reader that slipped by one column could put 20 where steering belongs and the case would not notice. With steering 1 to 4 down the lines, the last session must print "3" and "4", and palstance stays 20, so a shift shows at once.

The one-minute limit is a separate gap. `AJumpOfMoreThanAMinuteStartsASession` has lines at 10:0:0:0, 10:1:0:0 and 10:2:0:1 and expects one row. The comment above the session cases says that a minute itself is one session, but this case does not prove it. If a step of 60000 ms also started a session, there would be three sessions of one line each, and the last would still be one row at 0.000. Adding steering does not help here, since the last line has steering 3 either way.

So that limit needs its own record of just two lines, 10:0:0:0 and 10:1:0:0, with steering 1 and 2. When the minute belongs to the session, the table has two rows, at 0.000 and 60.000. If the limit were off by one, only the second line would be drawn, and the row count check would fail. The existing case keeps its job on the other side, at 60001 ms.

I compare steering because it is the natural marker. The recorder writes the twelve values in `VehicleSignals` order, and steering is the first of them, so it belongs right after the time. Comparing all twelve values in every case would also be possible, but it would bury the point of each case under long lists of zeros. One column that differs from line to line is enough to say where a row came from.

For the numbering I use the line's own position in the record, counted from 1, and in the capture counted after the header. Skipped lines count as well. In `SkipsLinesThatAreNotRecordLines` the good lines are the first and the fifth, so the expected steering is "1" and "5", and the cut line and the line with an `x` carry 2 and 4. A person reading a failure can then go straight to the line in question. Both broken lines stay broken in the same way: one still has three values, the other still has the `x` in the same position.

The first case is an exception. Its first line, with -780, -21.593 and -1e-007, looks like real recorder output, and I do not want to turn that into counters. Its three lines already differ in steering, with -780, 1 and 0, so the expected column can simply list those. The comment above the suite has to say that the numbering starts after this case, or the next person will be puzzled by it.

The fields stay text, as the times are. For small whole numbers I expect the table to print exactly what the record holds, and -780 and 0 are of the same sort. That is probably true of how the tool formats values, but it still has to be checked against the tool's output. I leave values such as 2.5e+006 out of the comparison, because their printed form is a separate question.

The struct gets a second list next to `times`, and the loop indexes both by the number of rows. A case that lists three times and only two steering values would read past the end of a vector. The present fatal check covers only `times`, so I want a fatal comparison of the two list lengths ahead of it, with the case's name in the message. The two failing cases, `EmptyFile` and `NoRecordLine`, give two empty lists and still demand that no row comes out.

Nothing here touches the tool, and no present check becomes weaker: the same times, exit codes and row counts are demanded as before. The loop's comment about comparing only the time becomes false, so it has to change along with the loop. What the suite pins afterwards is both when each row lies and which line it was read from, in every case that prints rows.

@@ -66,7 +66,8 @@
     const char* name;
     const char* record;
     int exitCode;
-    std::vector<std::string> times;  // first column of each row
+    std::vector<std::string> times;     // first column of each row
+    std::vector<std::string> steering;  // second column of each row, as many as there are times
 };
 
 // googletest finds this by the argument's type, so it has to stay in the same namespace as
@@ -85,12 +86,16 @@
     const ProcessResult r = RunProcess({RECORD_PLOT, "--table", file.string()});
     ASSERT_EQ(r.exitCode, c.exitCode) << r.output;
     const auto rows = TableRows(r.output);
-    // Fatal on a mismatch, because the loop below indexes c.times by the number of rows.
+    // Both fatal on a mismatch, because the loop below indexes c.times and c.steering by the number
+    // of rows. The first one catches a case whose two lists differ in length.
+    ASSERT_EQ(c.steering.size(), c.times.size()) << c.name;
     ASSERT_EQ(rows.size(), c.times.size()) << r.output;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The time and the 12 values of a record line. Of these only the time is compared here.
+        // The time and the 12 values of a record line. Of these the time and the first value,
+        // steering, are compared here.
         ASSERT_EQ(rows[i].size(), 13u) << r.output;
         EXPECT_EQ(rows[i][0], c.times[i]) << "row " << i;
+        EXPECT_EQ(rows[i][1], c.steering[i]) << "row " << i;
     }
 }
 
@@ -101,6 +106,10 @@
 // 10:0:1:0 to 9:0:0:0 as backwards. A step of 60000 ms (10:0:0:0 to 10:1:0:0) stays in the
 // session; 60001 ms (to 10:2:0:1) starts a new one, as do the 90 s across midnight. The names
 // become parts of test names, so they must be unique and made of letters and digits.
+//
+// The steering column tells which lines the rows came from. In the cases after the first one,
+// steering is the number of the line in its record, counted from 1. Lines that are skipped count
+// too, but the header of the decoded capture does not.
 INSTANTIATE_TEST_SUITE_P(
     Tool, RecordPlotTable,
     ::testing::Values(
@@ -108,50 +117,66 @@
                   "9:5:7:42 -780 800 98 15 -21.593 -21.593 -0.13 0 0.1 0 -1e-007 2.5e+006\r\n"
                   "9:5:7:142 1 2 3 4 5 6 7 8 9 10 11 12\r\n9:5:8:5 0 0 0 0 0 0 0 0 0 0 0 0\r\n",
                   0,
-                  {"0.000", "0.100", "0.963"}},
+                  {"0.000", "0.100", "0.963"},
+                  {"-780", "1", "0"}},
         TableCase{"AcrossMidnight",
-                  "23:59:59:900 0 0 0 0 0 0 0 0 0 0 0 0\r\n0:0:0:0 0 0 0 0 0 0 0 0 0 0 0 0\r\n"
-                  "0:0:1:0 0 0 0 0 0 0 0 0 0 0 0 0\r\n",
-                  0,
-                  {"0.000", "0.100", "1.100"}},
+                  "23:59:59:900 1 0 0 0 0 0 0 0 0 0 0 0\r\n0:0:0:0 2 0 0 0 0 0 0 0 0 0 0 0\r\n"
+                  "0:0:1:0 3 0 0 0 0 0 0 0 0 0 0 0\r\n",
+                  0,
+                  {"0.000", "0.100", "1.100"},
+                  {"1", "2", "3"}},
         // A line the disk cut short, another program's text, a line with a
         // value that is no number: skipped, the rest drawn.
         TableCase{"SkipsLinesThatAreNotRecordLines",
-                  "10:0:0:0 0 0 0 0 0 0 0 0 0 0 0 0\r\n10:0:0:100 1 2 3\r\nstarted logging\r\n"
-                  "10:0:0:200 0 0 0 0 0 0 x 0 0 0 0 0\r\n10:0:0:300 0 0 0 0 0 0 0 0 0 0 0 0\r\n",
-                  0,
-                  {"0.000", "0.300"}},
-        TableCase{"LineFeedAloneIsAccepted", "10:0:0:0 1 2 3 4 5 6 7 8 9 10 11 12\n10:0:0:100 1 2 3 4 5 6 7 8 9 10 11 12\n",
-                  0, {"0.000", "0.100"}},
+                  "10:0:0:0 1 0 0 0 0 0 0 0 0 0 0 0\r\n10:0:0:100 2 2 3\r\nstarted logging\r\n"
+                  "10:0:0:200 4 0 0 0 0 0 x 0 0 0 0 0\r\n10:0:0:300 5 0 0 0 0 0 0 0 0 0 0 0\r\n",
+                  0,
+                  {"0.000", "0.300"},
+                  {"1", "5"}},
+        TableCase{"LineFeedAloneIsAccepted",
+                  "10:0:0:0 1 2 3 4 5 6 7 8 9 10 11 12\n10:0:0:100 2 2 3 4 5 6 7 8 9 10 11 12\n",
+                  0,
+                  {"0.000", "0.100"},
+                  {"1", "2"}},
         // A record.txt is appended to by every recording: the last session
         // is drawn, a session ending where the time runs backwards or jumps
         // ahead by more than a minute (a minute itself is one session).
         TableCase{"TimeRunningBackwardsStartsASession",
-                  "10:0:0:0 0 0 0 0 0 0 0 0 0 0 0 0\r\n10:0:1:0 0 0 0 0 0 0 0 0 0 0 0 0\r\n"
-                  "9:0:0:0 0 0 0 0 0 0 0 0 0 0 0 0\r\n9:0:0:500 0 0 0 0 0 0 0 0 0 0 0 0\r\n",
-                  0,
-                  {"0.000", "0.500"}},
+                  "10:0:0:0 1 0 0 0 0 0 0 0 0 0 0 0\r\n10:0:1:0 2 0 0 0 0 0 0 0 0 0 0 0\r\n"
+                  "9:0:0:0 3 0 0 0 0 0 0 0 0 0 0 0\r\n9:0:0:500 4 0 0 0 0 0 0 0 0 0 0 0\r\n",
+                  0,
+                  {"0.000", "0.500"},
+                  {"3", "4"}},
+        TableCase{"AJumpOfExactlyAMinuteStaysInTheSession",
+                  "10:0:0:0 1 0 0 0 0 0 0 0 0 0 0 0\r\n10:1:0:0 2 0 0 0 0 0 0 0 0 0 0 0\r\n",
+                  0,
+                  {"0.000", "60.000"},
+                  {"1", "2"}},
         TableCase{"AJumpOfMoreThanAMinuteStartsASession",
-                  "10:0:0:0 0 0 0 0 0 0 0 0 0 0 0 0\r\n10:1:0:0 0 0 0 0 0 0 0 0 0 0 0 0\r\n"
-                  "10:2:0:1 0 0 0 0 0 0 0 0 0 0 0 0\r\n",
-                  0,
-                  {"0.000"}},
+                  "10:0:0:0 1 0 0 0 0 0 0 0 0 0 0 0\r\n10:1:0:0 2 0 0 0 0 0 0 0 0 0 0 0\r\n"
+                  "10:2:0:1 3 0 0 0 0 0 0 0 0 0 0 0\r\n",
+                  0,
+                  {"0.000"},
+                  {"3"}},
+        // Either session alone would give one row at 0.000; only steering tells them apart.
         TableCase{"APauseAcrossMidnightLongerThanAMinuteStartsASession",
-                  "23:59:0:0 0 0 0 0 0 0 0 0 0 0 0 0\r\n0:0:30:0 0 0 0 0 0 0 0 0 0 0 0 0\r\n",
-                  0,
-                  {"0.000"}},
+                  "23:59:0:0 1 0 0 0 0 0 0 0 0 0 0 0\r\n0:0:30:0 2 0 0 0 0 0 0 0 0 0 0 0\r\n",
+                  0,
+                  {"0.000"},
+                  {"2"}},
         // can-frame-player decode's CSV: a header, then time stamps in seconds.
         TableCase{"DecodedCapture",
                   "time,id,steering,palstance,throttle,brake,signal268a,signal268b,signal3B6,signal260,"
                   "signal605a,signal605b,signal601a,signal601b\n"
-                  "1797905828.593422,0x264,120,20,0,0,0,0,0,0,0,0,0,0\n"
-                  "1797905828.603422,0x279,120,20,39.2,0,0,0,0,0,0,0,8.86e-05,0\n"
-                  "1797905800.000000,0x279,120,20,39.2,0,0,0,0,0,0,0,0,0\n"
-                  "1797905800.250000,0x279,120,20,39.2,0,0,0,0,0,0,0,0,0\n",
-                  0,
-                  {"0.000", "0.250"}},
-        TableCase{"EmptyFile", "", 1, {}},
-        TableCase{"NoRecordLine", "hello\r\n1:2:3 0 0\r\n", 1, {}}),
+                  "1797905828.593422,0x264,1,20,0,0,0,0,0,0,0,0,0,0\n"
+                  "1797905828.603422,0x279,2,20,39.2,0,0,0,0,0,0,0,8.86e-05,0\n"
+                  "1797905800.000000,0x279,3,20,39.2,0,0,0,0,0,0,0,0,0\n"
+                  "1797905800.250000,0x279,4,20,39.2,0,0,0,0,0,0,0,0,0\n",
+                  0,
+                  {"0.000", "0.250"},
+                  {"3", "4"}},
+        TableCase{"EmptyFile", "", 1, {}, {}},
+        TableCase{"NoRecordLine", "hello\r\n1:2:3 0 0\r\n", 1, {}, {}}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 using RecordPlot = RecordDirTest;
